The frame cutter's fuzz target exercises `feed()` with one call per input, which passes the complete stream to an empty cutter. A call that starts in the middle of a frame, or several calls in a row, is therefore not covered. Frame count and unfinished bytes are also compared only once the receiving loop is over, and not at all for the cutter that was fed.

Please have the target feed the stream over several calls of varying size as well, and check the cutter's state after each arrival, including the content of an unfinished frame. Existing checks and the piece sizes of the receiving loop must stay.

The target drives the cutter in two ways today. The receiving loop copies pieces into `freeSpace()` and calls `received()`, and the second cutter, `whole`, gets all `length` bytes in one `feed()` call. Both must produce the same frames. The first way varies where a piece starts and ends, but the second does not, because the one call to `feed()` begins with nothing gathered.

That leaves the interesting half of `feed()` untested. It takes chunks of at most `freeSize()` bytes, and in a single call from an empty cutter `freeSize()` is 13 at the start of every chunk. If somebody replaced `freeSize()` there with the constant 13, the present comparison `again == frames` would still hold for any stream. Only a call that finds a partly filled frame can tell the two apart, and that is the normal situation for someone who feeds data as it arrives.

The other gap is when the state is looked at. `frames.size()` and `cutter.unfinished()` are compared with `length` after the loop has ended, so a wrong intermediate value that corrects itself later goes unnoticed. `whole.unfinished()` is not compared at all. The bytes of an unfinished frame are not compared either, although `freeSpace()` is `frame_ + filled_`, so the gathered bytes lie at the front of what `frame()` returns. I put the three comparisons into one helper, `checkCut`, which takes the number of bytes arrived so far, and call it for all three cutters. It uses `FUZZ_CHECK` itself rather than returning a bool, so the message still names the property that failed.

For the repeated calls I add a third cutter instead of splitting the stream for `whole`. The single call is worth keeping as it is, because it is the simplest reference and covers long runs of frames in one go. The call sizes come from the same first byte, as `(pieces + turn * 17) % 40`, which gives 0 to 39 bytes. A call can thus end inside a frame, complete one that was begun earlier, or complete up to three. I considered taking a second input byte for these sizes, but that would shift the stream by one byte and change what any saved input means. The receiving loop's own sizes do not change.

Take a first byte of 5 and a stream of 30 bytes. At present `feed()` runs once, cuts chunks of 13, 13 and 4 bytes, and hands out two frames; the 4 bytes left in `whole` are not examined. With the new loop the calls are 5, 22 and 3 bytes long, the last one being cut down from 39. After the first call there must be no frame and 5 unfinished bytes. After the second, 27 bytes have arrived, so there must be two frames and 1 unfinished byte, and after the third still two frames and 4 unfinished bytes.

Each call gets its bytes in a heap block of exactly that size, which is released before the next call. The stream itself already sits in a block of its own length, presumably so that a sanitizer notices a read past the end. Passing pointers into the stream would hide a read past one call's `count`, and it would also hide a cutter that kept a pointer to the caller's bytes instead of copying them.

A size of 0 needs some thought because the loop makes no progress in that turn. Since 17 and 40 have no common factor, the sizes run through all 40 values, so a 0 is followed by a positive size and the loop ends. An empty call is valid for `feed()`, whose loop runs while `count > 0`, and the state must simply be unchanged after it. An empty stream skips the new loop, and both frame lists are then empty.

The contract the checks rely on is the one in the header: a frame completes once 13 bytes have gathered, and `unfinished()` is 0 to 12. I also rely on `received()` leaving gathered bytes where they were written, which is probably so, given how `freeSpace()` is computed. The comment at the top of the target lists the properties, so it has to mention the state after each piece and the calls to `feed()`.

@@ -1,8 +1,11 @@
 // The lighting stand-in's frame reader, fed a stream in pieces of any size.
 //
-// The first input byte picks the piece sizes; the rest is the stream.
+// The first input byte picks the piece sizes, both for a receiver that writes
+// into the free space and for repeated calls to feed(); the rest is the stream.
 // Properties: one frame per 13 bytes whatever the pieces, the rest counted as
-// unfinished; each frame read as a command exactly when it is "LVOC" ... 0 0
+// unfinished and held in order, after each piece as well as at the end; the
+// same frames whichever way the bytes arrive;
+// each frame read as a command exactly when it is "LVOC" ... 0 0
 // 0; a command's field texts turn back into its bytes (printable as they are,
 // everything else as \xHH); a malformed frame's hex is its 13 bytes.
 #include <cstdint>
@@ -43,6 +46,16 @@
   return bytes;
 }
 
+// The state of a cutter once the first `arrived` bytes of the stream are in:
+// every complete frame handed out, the rest at the front of frame().
+void checkCut(const standin::FrameCutter& cutter, const std::vector<std::string>& frames,
+              const unsigned char* stream, size_t arrived) {
+  const size_t rest = arrived % standin::kFrameSize;
+  FUZZ_CHECK(frames.size() == arrived / standin::kFrameSize);
+  FUZZ_CHECK(cutter.unfinished() == rest);
+  FUZZ_CHECK(std::memcmp(cutter.frame(), stream + (arrived - rest), rest) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +77,7 @@
     std::memcpy(cutter.freeSpace(), stream.get() + at, piece);
     at += piece;
     if (cutter.received(piece)) frames.emplace_back(reinterpret_cast<const char*>(cutter.frame()), standin::kFrameSize);
+    checkCut(cutter, frames, stream.get(), at);
   }
   FUZZ_CHECK(frames.size() == length / standin::kFrameSize);
   FUZZ_CHECK(cutter.unfinished() == length % standin::kFrameSize);
@@ -75,6 +89,26 @@
     again.emplace_back(reinterpret_cast<const char*>(frame), standin::kFrameSize);
   });
   FUZZ_CHECK(again == frames);
+  checkCut(whole, again, stream.get(), length);
+
+  // So does the stream in several calls of 0..39 bytes, which may start inside
+  // a frame and complete up to three. Each call gets a block of exactly its
+  // size, gone before the next one: the cutter must keep its own copy.
+  standin::FrameCutter several;
+  std::vector<std::string> fed;
+  at = 0;
+  for (unsigned turn = 0; at < length; ++turn) {
+    size_t count = (pieces + turn * 17) % (3 * standin::kFrameSize + 1);
+    if (count > length - at) count = length - at;
+    std::unique_ptr<unsigned char[]> part(new unsigned char[count ? count : 1]);
+    std::memcpy(part.get(), stream.get() + at, count);
+    several.feed(part.get(), count, [&](const unsigned char* frame) {
+      fed.emplace_back(reinterpret_cast<const char*>(frame), standin::kFrameSize);
+    });
+    at += count;
+    checkCut(several, fed, stream.get(), at);
+  }
+  FUZZ_CHECK(fed == frames);
 
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string& original = frames[i];
